The schema update tests check whether a table, a column or a key exists in the test database in different ways. Keys have a yes/no check, while the table and the two columns are checked with handwritten counts that repeat the same catalogue condition. Make these existence checks uniform, without the repetition. When a fiscal class column is missing, the failure should say which one. What the tests accept must not change.

The fixture already has temChave, which asks information_schema.statistics whether an index exists in the current database and returns a bool. The other two existence questions do not follow that pattern. The warm-start test counts rows of information_schema.tables for esquemaavisos and expects 0, and the old-data test counts rows of information_schema.columns for cfopestado and lei and expects 2. All three statements repeat the condition table_schema = database(), which keeps the answer inside the test's own database. Forgetting it in a further copy would let a table of the same name in another database satisfy the check.

The count of 2 is also a weak way to state its expectation. Suppose the update restores lei but not cfopestado. The present line fails with 1 against 2, and the reader has to query the database to learn which column is absent. With one temColuna check per column, the lei check passes and the cfopestado check fails, so the failing expression itself names the column. When both columns exist, the count is 2 today and both checks are true afterwards, so the same state of the database passes.

I put the shared statement in one fixture member, existe, which takes the information_schema view, the remaining condition and its parameters. temTabela, temColuna and temChave become one-statement wrappers around it. I could write temTabela and temColuna as full copies of temChave, but that would only move the repetition into the fixture. I could also call existe directly from the tests, but then view names and conditions would stay in the test bodies, next to lines that already read as temChave with a table and a key. The view and the condition are inserted with arg because a placeholder can only stand for a value. They are fixed literals in the wrappers, while the table, column and key names still go through Params and are escaped by the connector.

The comparison stays at greater than zero, which matters for keys: information_schema.statistics has one row per indexed column, so an index over several columns gives a count above 1. temChave therefore answers as before, and its signature is unchanged, so its calls need no attention. For the table, a count of 0 becomes false and EXPECT_FALSE passes. If a warm start wrongly recreated esquemaavisos, the count would be 1, which fails the present comparison and equally makes temTabela true and fails the new check.

No new test case is needed, since these lines are themselves the checks. What must stay pinned down is that the dropped table remains absent after an update that applies nothing, and that both fiscal class columns come back after a full one. I keep the column checks as EXPECT rather than ASSERT, so that if both columns are missing, both failures are reported and the key checks after them still run.

@@ -43,12 +43,28 @@
     void TearDown() override { db::definirPrazosReivindicacao(prazos); }
 
     qint64 contar(const QString& sql) { return c.scalar(sql).toLongLong(); }
+    // Whether a view of information_schema has a row of the test's database that meets the condition.
+    bool existe(const QString& visao, const QString& condicao, const Params& params)
+    {
+        return c.scalar(QStringLiteral("select count(*) from information_schema.%1 where table_schema = database()"
+                                       " and %2")
+                            .arg(visao, condicao),
+                        params)
+                   .toLongLong() > 0;
+    }
+    bool temTabela(const QString& tabela)
+    {
+        return existe(QStringLiteral("tables"), QStringLiteral("table_name = :t"), {{QStringLiteral("t"), tabela}});
+    }
+    bool temColuna(const QString& tabela, const QString& coluna)
+    {
+        return existe(QStringLiteral("columns"), QStringLiteral("table_name = :t and column_name = :c"),
+                      {{QStringLiteral("t"), tabela}, {QStringLiteral("c"), coluna}});
+    }
     bool temChave(const QString& tabela, const QString& chave)
     {
-        return c.scalar(QStringLiteral("select count(*) from information_schema.statistics where table_schema ="
-                                       " database() and table_name = :t and index_name = :k"),
-                        {{QStringLiteral("t"), tabela}, {QStringLiteral("k"), chave}})
-                   .toLongLong() > 0;
+        return existe(QStringLiteral("statistics"), QStringLiteral("table_name = :t and index_name = :k"),
+                      {{QStringLiteral("t"), tabela}, {QStringLiteral("k"), chave}});
     }
 
     Connection c{QStringLiteral("esquema")};
@@ -64,9 +80,7 @@
     c.execRaw("DROP TABLE IF EXISTS esquemaavisos");
     const schema::Atualizacao a = schema::atualizar(c, ajustes);
     EXPECT_FALSE(a.aplicado);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from information_schema.tables where table_schema = database()"
-                                    " and table_name = 'esquemaavisos'")),
-              0);
+    EXPECT_FALSE(temTabela(QStringLiteral("esquemaavisos")));
     // Another digest recorded: the files are applied and the program's digest written.
     c.exec(QStringLiteral("update esquemaaplicado set resumo = 'antigo'"));
     EXPECT_TRUE(schema::atualizar(c, ajustes).aplicado);
@@ -89,9 +103,8 @@
     const schema::Atualizacao a = schema::atualizar(c, ajustes);
 
     EXPECT_TRUE(a.aplicado);
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from information_schema.columns where table_schema = database()"
-                                    " and table_name = 'classefiscal' and column_name in ('cfopestado', 'lei')")),
-              2);
+    EXPECT_TRUE(temColuna(QStringLiteral("classefiscal"), QStringLiteral("cfopestado")));
+    EXPECT_TRUE(temColuna(QStringLiteral("classefiscal"), QStringLiteral("lei")));
     EXPECT_FALSE(temChave(QStringLiteral("classefiscal"), QStringLiteral("classefiscal_codigo")));
     EXPECT_FALSE(temChave(QStringLiteral("despesasub"), QStringLiteral("ux_despesasub_chave")));
     ASSERT_EQ(a.avisos.size(), 2) << a.avisos.join(QLatin1Char('\n')).toStdString();
